Expanded-memory pages can lose data when a program rearranges the page frame. If a page is still mapped at one physical page and is then mapped at another, the second place shows old contents, and those old contents can later overwrite what the program wrote. Swapping two pages, showing one page in two places and restoring a saved map can all trigger this. Writes made through the frame should survive every such mapping change. A saved map should also never bring back pages of a handle freed since, even when its number has been allocated again.

The frame is not real mapped memory here: each physical page holds a copy of a 16 KB host vector. That only works if the host vector is up to date whenever it is copied into the window. `SetMapping` guarantees this for one page, the one leaving physical page `p`. It reads that place back into its host page, records the new mapping and loads the incoming page from its host vector. It never asks whether the incoming page is also on show in one of the other places, with writes that the host vector has not received yet.

Swapping two pages is the simplest way to hit this. Suppose logical page 0 is at physical page 0 and logical page 1 is at physical page 1, both still zero in the host vectors, and the program writes 11h to C000:0000 and 22h to C400:0000. It then maps logical 1 at physical 0. The present lines store 11h into page 0 and load page 1 from its host vector, so C000:0000 reads 00h although the program wrote 22h to that page.

The second half of the swap makes it worse. Mapping logical 0 at physical 1 first stores 22h into page 1, which is right for the moment, and then loads 11h. But physical page 0 still holds the old copy of page 1, and the next change at physical page 0 writes 00h back over the 22h. The program's data is then gone for good, with status 00h from each call.

`RestorePageMap` has the same fault because it calls `SetMapping` once per place. If the saved map has a page at physical 0 and the program has since moved that page to physical 1 and written to it, the first step loads the old contents into physical 0, and only the second step stores the new ones. The four places really change as one operation, so storing and loading must not be interleaved between them.

The rule I want is that everything the window shows is stored before anything is loaded. `ChangePages` does that for a whole frame: it takes the host pages behind the old mapping and those behind the new one, calls `StorePages` on the first set and `LoadPages` on the second. `SetMapping` becomes the case where one entry differs, and `RestorePageMap` passes the whole saved frame at once. In the swap example, the first call now stores both 11h and 22h, so C000:0000 reads 22h, and after the second call C400:0000 reads 11h.

Storing everything in order is not enough when one page is on show twice. Take logical page 0 at physical 0 and 1, with 33h written to C000:0000 and 44h written to C400:0001. If both places are simply read back, the second read replaces the first, and the page ends as 00h 44h. The present lines give the same result when the program unmaps physical 0 and then physical 1.

For a shared page I therefore merge. The host vector still holds what each copy was loaded with, so a byte that differs from it is a byte the program wrote through that place. `MergeCopies` keeps that loaded content as a baseline, compares each copy with it and takes only the differing bytes. In the example the page becomes 33h 44h when physical 0 is unmapped. Physical 1 is then reloaded with the merged page, so unmapping it later stores 33h 44h again.

Two details of the merge matter. The comparison has to use the baseline and not the page being updated, because otherwise the 00h in the second copy would look like a write over the 33h. For the same reason a shared page must be merged only once per change, so `StorePages` does it at the first place showing the page and skips the others. The merge also relies on every copy equalling the host page after a change. That is why `LoadPages` reloads a page that was shared, even in a place whose mapping does not move.

The merge has limits that I accept. If both copies changed the same byte to different values, there is no record of which write came last, and the higher physical page wins. A write that puts back the value already loaded cannot be detected at all. Two places showing one page also agree only from one mapping change to the next, not after each write. Doing better would mean trapping writes to C000h-CFFFh in `Memory`, which is a plain byte array, and every memory access would pay for it.

Another option is to store only the places that show the incoming page. That saves some copying, but it gives `SetMapping` and `RestorePageMap` different rules and makes the order harder to reason about. Storing the whole window costs at most four 16 KB reads per mapping call, plus a bytewise comparison only when a page is shared. `LoadPages` avoids needless writes by skipping a page that stays where it is and was on show nowhere else, since its copy has just been stored and already matches.

Saved maps have a related fault in `Free`. It clears the freed handle from `frame_`, but not from the maps saved under other handles. `RestorePageMap` tries to cover this by dropping entries whose handle is closed or whose page is out of range, but that test cannot recognise a reused number. Suppose handle 2 has page 0 on show while the map is saved under handle 1. Handle 2 is then freed, and a later allocation gets number 2 again. The restore finds handle 2 open with a page 0 and puts the new owner's page into the window.

Clearing the entries at the moment of freeing settles this properly, because that is the last point at which the number still means the old handle. `Free` now applies the same clearing to `frame_` and to each saved map, and the check in `RestorePageMap` has nothing left to do. In the example above, the place comes back unmapped. Freeing a handle whose own map is saved is still refused with `kMapContextInUse` before anything changes.

The `Ems` class declares `Handle`, `Mapping` and `Frame` as private, so a free function cannot name them. `PagesOf` is a template that deduces them and reduces a frame to an array of host page pointers, with null where nothing is mapped. The storing and loading code then works on plain pointers and needs nothing new in the class declaration. Unmapping gives a null pointer, so the window keeps showing its last bytes, as it does now. The tests I know of that compare `freePages` before and after a copy are unaffected, because no page is created or released by any of this.

Tests should pin down the swap with distinct bytes in both pages, checking the window after each call and the pages after unmapping and mapping them back. A second case should show one page at two places, write a different offset through each and expect both bytes to survive. A third should save a map, move a page to another place, write to it and restore. The last should free a handle named in another handle's saved map, allocate its number again, restore, and check that writes through that place do not reach the new handle's page.

@@ -2,11 +2,12 @@
  * Serves expanded-memory calls on int 67h, holding page contents in host vectors and showing up to
  * four of them through a window in machine memory. The constructor writes the device header and
  * hooks the vector; each interrupt then passes through Int67 to Dispatch, whose returned status
- * lands in AH. The handlers share handles_ and frame_, and a page is loaded into the window only
- * by SetMapping, which first saves the outgoing one.
+ * lands in AH. The handlers share handles_ and frame_. Before any page is loaded into the window,
+ * everything the window shows is stored into the host vectors, so no page is loaded out of date.
  */
 #include "machine/ems/ems.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "machine/machine.h"
@@ -20,6 +21,71 @@
 // A page is 400h paragraphs, so page 3 starts at C000h + 3 * 400h = CC00h.
 FarPtr PhysicalPage(int p) {
   return FarPtr{uint16_t(kPageFrameSeg + p * (kPageBytes / 16)), 0};
+}
+
+using Page = std::vector<uint8_t>;
+// The host page behind each physical page, null where nothing is mapped.
+using HostPages = std::array<Page*, kPhysicalPages>;
+
+// A template because Ems keeps the types of its handles and frame private.
+template <typename Handles, typename Frame>
+HostPages PagesOf(Handles& handles, const Frame& frame) {
+  HostPages pages{};
+  for (int p = 0; p < kPhysicalPages; ++p) {
+    const auto& m = frame[p];
+    if (m.handle >= 0 && handles[m.handle].open && m.page < handles[m.handle].pages.size())
+      pages[p] = &handles[m.handle].pages[m.page];
+  }
+  return pages;
+}
+
+bool IsShared(const HostPages& shown, const Page* page) {
+  return std::count(shown.begin(), shown.end(), page) > 1;
+}
+
+// Brings the writes made through several copies of `page` together. The page still holds what
+// each copy was loaded with, so a byte that differs from it was written through that copy. Where
+// two copies changed the same byte, the higher physical page wins.
+void MergeCopies(const Memory& mem, const HostPages& shown, Page& page) {
+  const Page loaded = page;
+  Page copy(kPageBytes);
+  for (int p = 0; p < kPhysicalPages; ++p) {
+    if (shown[p] != &page) continue;
+    mem.ReadBlock(PhysicalPage(p), copy.data(), copy.size());
+    for (size_t i = 0; i < copy.size(); ++i)
+      if (copy[i] != loaded[i]) page[i] = copy[i];
+  }
+}
+
+void StorePages(const Memory& mem, const HostPages& shown) {
+  for (int p = 0; p < kPhysicalPages; ++p) {
+    Page* page = shown[p];
+    if (!page) continue;
+    if (!IsShared(shown, page)) {
+      mem.ReadBlock(PhysicalPage(p), page->data(), kPageBytes);
+      continue;
+    }
+    // Merged once only, at the first place: a second merge would compare the copies with the
+    // merged page and take their old bytes for writes.
+    if (std::find(shown.begin(), shown.end(), page) == shown.begin() + p)
+      MergeCopies(mem, shown, *page);
+  }
+}
+
+void LoadPages(Memory& mem, const HostPages& before, const HostPages& after) {
+  for (int p = 0; p < kPhysicalPages; ++p) {
+    if (!after[p]) continue;  // what the frame shows stays
+    // A page that stays in place and had no other copy already matches its host page.
+    if (after[p] == before[p] && !IsShared(before, after[p])) continue;
+    mem.WriteBlock(PhysicalPage(p), after[p]->data(), kPageBytes);
+  }
+}
+
+// Takes the frame from showing `before` to showing `after`. Everything is stored before anything
+// is loaded, since a page may move from one place to another or be shown in both.
+void ChangePages(Memory& mem, const HostPages& before, const HostPages& after) {
+  StorePages(mem, before);
+  LoadPages(mem, before, after);
 }
 
 }  // namespace
@@ -110,15 +176,10 @@
 }
 
 void Ems::SetMapping(int p, Mapping m) {
-  Memory& mem = machine_.memory();
-  // `old` refers into frame_, so the copy back must come before the assignment below overwrites
-  // it. The checks skip a page that no longer exists.
-  const Mapping& old = frame_[p];
-  if (old.handle >= 0 && handles_[old.handle].open && old.page < handles_[old.handle].pages.size())
-    mem.ReadBlock(PhysicalPage(p), handles_[old.handle].pages[old.page].data(), kPageBytes);
-  frame_[p] = m;
-  if (m.handle >= 0)
-    mem.WriteBlock(PhysicalPage(p), handles_[m.handle].pages[m.page].data(), kPageBytes);
+  Frame next = frame_;
+  next[p] = m;
+  ChangePages(machine_.memory(), PagesOf(handles_, frame_), PagesOf(handles_, next));
+  frame_ = next;
 }
 
 uint8_t Ems::Map(Regs& r) {
@@ -141,10 +202,15 @@
   // Refused before anything changes, so the handle keeps its pages until its saved map is
   // restored.
   if (h->saved) return kMapContextInUse;
-  // Without this, a later SetMapping could copy the frame into a page of whichever handle takes
-  // this slot next.
-  for (int p = 0; p < kPhysicalPages; ++p)
-    if (frame_[p].handle == r.dx) frame_[p] = Mapping{};  // what the frame shows stays
+  // Without this, a later mapping change could copy the frame into a page of whichever handle
+  // takes this slot next, and a saved map could bring that handle's pages into the frame.
+  auto forget = [&r](Frame& frame) {
+    for (Mapping& m : frame)
+      if (m.handle == r.dx) m = Mapping{};
+  };
+  forget(frame_);  // what the frame shows stays
+  for (Handle& other : handles_)
+    if (other.saved) forget(*other.saved);
   h->pages.clear();
   // Handle 0 loses its pages but stays open; any other slot returns to its defaults, ready for
   // Allocate.
@@ -164,16 +230,13 @@
   Handle* h = Get(r.dx);
   if (!h) return kInvalidHandle;
   if (!h->saved) return kNothingSaved;
-  // Copied out first, since the reset destroys the stored frame.
-  Frame saved = *h->saved;
+  // Copied out first, since the reset destroys the stored frame. A page freed since the save
+  // cannot come back: Free has taken it out of the saved map, and its place is left unmapped.
+  Frame next = *h->saved;
   h->saved.reset();
-  for (int p = 0; p < kPhysicalPages; ++p) {
-    Mapping m = saved[p];
-    // A page freed since the save cannot come back; its place is left unmapped.
-    if (m.handle >= 0 && (!handles_[m.handle].open || m.page >= handles_[m.handle].pages.size()))
-      m = Mapping{};
-    SetMapping(p, m);
-  }
+  // The whole frame changes at once, so a page that moves between places keeps its last writes.
+  ChangePages(machine_.memory(), PagesOf(handles_, frame_), PagesOf(handles_, next));
+  frame_ = next;
   return kOk;
 }
 
